The progress bar tests cover a bar that fills from the left, the right or the bottom, or from the centre in both directions. A bar that empties upwards from its top edge, grows from a corner, or spreads from the centre along a single axis is not tested. The drawn-pixel check covers sideways filling only, so a vertical bar could show the wrong end of its picture on screen unnoticed. Please cover these directions, including a vertical bar drawn through the renderer. When a rectangle is off, the failure text should identify the case clearly.

The table drives ProgressBar with a midpoint, a change rate and a percentage, and compares the dest and source rectangles of the resulting quad. Its drawn cases are left to right, right to left, bottom up, from the centre on both axes, and one clamped to full. The only case that fills along y alone starts at the bottom. Nothing fills from the top, nothing starts in a corner, and nothing spreads from the centre along one axis while the other stays whole.

The vertical direction is where a mistake is easiest to make, because source rows count from the top of the picture and dest rows count from the bottom. At 25 percent from the bottom, the table expects dest {0, 0, 100, 20} and source {0, 60, 100, 20}. From the top, the two y values have to trade places: dest {0, 60, 100, 20} and source {0, 0, 100, 20}. Code that handled the bottom edge as a special case could pass today and still get the top edge wrong.

The corner cases follow from the same arithmetic. With rate (1, 1) at 50 percent, the 100 x 80 picture gives a 50 x 40 part. From midpoint (0, 0) that part lies at dest (0, 0), and its source starts at row 40. From midpoint (1, 1) it lies at dest (50, 40), and its source starts at column 50, row 0. These two cases combine the horizontal position with the row reversal, which the existing centre case cannot do, because its margins are equal on both sides and its source and dest are therefore identical.

From the centre with only one axis changing, the other axis must keep its full extent. Rate (1, 0) at 50 percent should give {25, 0, 50, 80}, and rate (0, 1) should give {0, 20, 100, 40}, with source equal to dest in both. This checks that a rate of 0 leaves an axis alone even when the midpoint on that axis is 0.5 and the other axis is centred too.

Those two cases expose a weakness in expectNear. Its message prints the midpoint and the percentage, which is enough while no two cases share both. Once three cases use midpoint (0.5, 0.5) at 50 percent, all of them would report "midpoint 0.5,0.5 at 50", and the reader could not tell which one failed. Printing the rate as well gives "midpoint 0.5,0.5 rate 1,0 at 50" for the sideways one. I prefer this to a name field in BarCase, because the three input values already identify a case and a name would have to be added to every row. The comment above expectNear has to mention the rate too.

Comparing rectangles in the queue does not show that the renderer puts the right picture rows on screen. The existing drawing test leaves midpoint and rate unset and fixes the sideways default, and the header describes it as looking at both sides of the filled edge. For a vertical bar I also want to know which end of the picture appears, so the picture needs two colours. A small helper fills the top half red and the bottom half green on an SDL surface, using the same SDL calls and Texture::fromSurface that solidTexture in the fixture relies on.

The geometry is easy to work out. The design area is 960 x 640 and the output is 320 x 200, so a point is 0.3125 pixels high. A 300 point high bar centred at y 320 spans 170 to 470 points, roughly rows 53 to 147 from the top, with its middle at row 100. Half filled from the bottom, rows 105 and 140 must be green, while rows 60 and 95 stay black. With the midpoint moved to the top, rows 60 and 95 must be red, and rows 105 and 140 black. All four rows lie a few pixels away from any edge, so smoothing at a boundary should not matter.

Row 105 does one more job. If the whole picture were squeezed into the lower half instead of being cut, the red band would cover that row, whereas row 140 would still be green. Sampling close to the fill edge as well as near the outer edge therefore separates cutting from scaling. I use one bar for both directions and change only its midpoint between two captures, which also checks that a later draw follows the new midpoint.

I leave out midpoints such as 0.25. The present cases do not settle whether a part that grows from there stops at the nearer edge or keeps its proportions, and I would not want to fix a rule by guessing. The cases I add need only the meaning of the edges and the centre, which the present table already establishes. ProgressBar::draw probably treats the two axes independently, as the existing centre case suggests, so I expect the new cases to hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which part of a picture a progress bar shows for a given midpoint, change rate and
  * percentage. The first test draws bars straight into a RenderQueue and compares the quad's
- * destination and source rectangles, without a video output. The second draws a bar through the
- * renderer and looks at pixels on both sides of the filled edge.
+ * destination and source rectangles, without a video output. The others draw a bar through the
+ * renderer and look at pixels on both sides of the filled edge; the upright bar has a picture of
+ * two colours, so its pixels also tell which part of the picture is shown.
  */
 #include "engine/render/progress_bar.h"
 
@@ -18,12 +19,14 @@
     Rect dest, source;  // expected; an empty dest: nothing drawn
 };
 
-// The case is passed along only to name its midpoint and percentage when a number is off.
+// The case is passed along only to name its midpoint, rate and percentage when a number is off.
 void expectNear(const Rect& actual, const Rect& expected, const BarCase& c) {
     const float got[] = {actual.origin.x, actual.origin.y, actual.size.width, actual.size.height};
     const float want[] = {expected.origin.x, expected.origin.y, expected.size.width, expected.size.height};
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-3) << "midpoint " << c.midpoint.x << "," << c.midpoint.y << " at " << c.percentage;
+        EXPECT_NEAR(got[i], want[i], 1e-3)
+            << "midpoint " << c.midpoint.x << "," << c.midpoint.y << " rate " << c.rate.x << "," << c.rate.y
+            << " at " << c.percentage;
 }
 
 // A 100 x 80 picture. Source rows run top down, dest rows bottom up.
@@ -36,6 +39,13 @@
         {{1, 0.5f}, {1, 0}, 30, {70, 0, 30, 80}, {70, 0, 30, 80}},       // right to left
         {{0.5f, 0}, {0, 1}, 25, {0, 0, 100, 20}, {0, 60, 100, 20}},      // bottom up
         {{0.5f, 0.5f}, {1, 1}, 50, {25, 20, 50, 40}, {25, 20, 50, 40}},  // from the centre
+        // A rate of 0 leaves that side whole.
+        {{0.5f, 0.5f}, {1, 0}, 50, {25, 0, 50, 80}, {25, 0, 50, 80}},    // centre, sideways only
+        {{0.5f, 0.5f}, {0, 1}, 50, {0, 20, 100, 40}, {0, 20, 100, 40}},  // centre, up and down only
+        // At the top edge dest starts high and source at row 0, the reverse of bottom up.
+        {{0.5f, 1}, {0, 1}, 25, {0, 60, 100, 20}, {0, 0, 100, 20}},      // top down
+        {{0, 0}, {1, 1}, 50, {0, 0, 50, 40}, {0, 40, 50, 40}},           // from the bottom left corner
+        {{1, 1}, {1, 1}, 50, {50, 40, 50, 40}, {50, 0, 50, 40}},         // from the top right corner
         {{0, 0.5f}, {1, 0}, 150, {0, 0, 100, 80}, {0, 0, 100, 80}},      // clamped to full
         {{0, 0.5f}, {1, 0}, -5, {}, {}},                                 // clamped to empty
     };
@@ -61,6 +71,16 @@
     }
 }
 
+// A picture that is red in its top half and green in its bottom half.
+std::shared_ptr<Texture> twoBandTexture(int w, int h) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    const SDL_Rect top{0, 0, w, h / 2};
+    const SDL_Rect bottom{0, h / 2, w, h - h / 2};
+    SDL_FillRect(surface, &top, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
+    SDL_FillRect(surface, &bottom, SDL_MapRGBA(surface->format, 0, 255, 0, 255));
+    return Texture::fromSurface(surface, "two bands");
+}
+
 class ProgressBarDrawing : public DrawingTest {};
 
 // Midpoint and rate are left unset, so this also fixes the defaults: the bar fills sideways from
@@ -79,5 +99,29 @@
     EXPECT_EQ(frame->at(250, 100), (Color4{0, 0, 0, 255}));
 }
 
+// The bands meet at the filled edge, so the shown half has one colour: green from the bottom, red
+// from the top. The whole picture squeezed into that half would show both.
+TEST_F(ProgressBarDrawing, HalfFilledUprightBarShowsTheHalfAtItsMidpoint) {
+    openVideo({320, 200});
+    auto bar = ProgressBar::create(Sprite::createWithTexture(twoBandTexture(600, 300)));
+    bar->setPosition(480, 320);
+    bar->setBarChangeRate({0, 1});
+    bar->setPercentage(50);
+    scene_->addChild(bar);
+    // The bar spans y 170..470 points (pixel rows 53..147 from the top); its middle is row 100.
+    bar->setMidpoint({0.5f, 0});
+    auto frame = drawAndCapture();
+    EXPECT_EQ(frame->at(160, 60), (Color4{0, 0, 0, 255}));
+    EXPECT_EQ(frame->at(160, 95), (Color4{0, 0, 0, 255}));
+    EXPECT_EQ(frame->at(160, 105), (Color4{0, 255, 0, 255}));
+    EXPECT_EQ(frame->at(160, 140), (Color4{0, 255, 0, 255}));
+    bar->setMidpoint({0.5f, 1});
+    frame = drawAndCapture();
+    EXPECT_EQ(frame->at(160, 60), (Color4{255, 0, 0, 255}));
+    EXPECT_EQ(frame->at(160, 95), (Color4{255, 0, 0, 255}));
+    EXPECT_EQ(frame->at(160, 105), (Color4{0, 0, 0, 255}));
+    EXPECT_EQ(frame->at(160, 140), (Color4{0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace tulip::testing
